A mistyped SYMBOL in a SYMBOL=VALUE argument goes unnoticed today: the plug-in is measured at its default, and the figures look like those for the requested setting. Please report on stderr each setting that reaches no control input, and still complete the measurement.

For each control port, the setup loop starts from the port's default and then scans the arguments from index 3 for one that begins with the port's symbol followed by `=`. The scan runs from the port's side, so nothing notices an argument that no port claims. For a benchmark this is a bad failure, because the numbers are plausible but belong to a different configuration. The same code also accepts a match on a control output, where the value is stored in `controls[p]` although the plug-in is expected to write that port itself.

I keep the matching where it is and record, per argument, whether it reached a control input. Once every port has been visited, whatever is unmarked gets a message. A second lookup from argument to port would repeat the prefix-and-`=` comparison, and the two copies could drift apart. I considered exiting with an error, but the header says `bench/lv2/compare` runs this program, and it may well pass the same settings to plug-ins with different ports. A message on stderr leaves such a run working and keeps the "run MS other MS total MS" line on stdout as it is.

Take a plug-in with a control input `gain` whose default is 0.5. With `gain=2`, the port gets 2 both now and afterwards, with no message. With `Gain=2`, the comparison fails and the port stays at 0.5. Today that happens silently; afterwards stderr says `run-cost: Gain=2 sets no control input of` followed by the URI, and the measurement goes on at 0.5. An argument without `=`, such as `gain`, also matches nothing and is reported.

If a symbol is given twice, the last value still wins and both arguments count as applied. A setting that names a control output is still stored as before, but is now reported. A test should pin down one correct symbol, one misspelt one and one control output, checking stderr and that the result line still appears on stdout. The header comment should mention the report too.

@@ -8,7 +8,8 @@
  *   run-cost URI SECONDS [SYMBOL=VALUE ...]     (LV2_PATH as for any lilv host)
  *
  * Prints "run MS other MS total MS" in milliseconds of CPU per second. Control inputs not named start
- * at their defaults; atom inputs get an empty sequence, atom outputs room for 8 KB a period.
+ * at their defaults, and a SYMBOL=VALUE that reaches no control input is reported on stderr; atom inputs
+ * get an empty sequence, atom outputs room for 8 KB a period.
  * Built and run by bench/lv2/compare (cc run-cost.c $(pkg-config --cflags --libs lilv-0) -lm). */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -124,6 +125,7 @@
     float tone[kPeriod];
     lilv_plugin_get_port_ranges_float(plugin, NULL, NULL, defaults);
     const LV2_URID sequenceType = map(NULL, LV2_ATOM__Sequence), chunkType = map(NULL, LV2_ATOM__Chunk);
+    int* applied = calloc((size_t)argc, sizeof *applied); /* per argument: has it set a control input? */
     for (uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
@@ -132,8 +134,10 @@
             controls[p] = isnan(defaults[p]) ? 0.0f : defaults[p];
             for (int a = 3; a < argc; ++a) {
                 const size_t length = strlen(symbol);
-                if (strncmp(argv[a], symbol, length) == 0 && argv[a][length] == '=')
+                if (strncmp(argv[a], symbol, length) == 0 && argv[a][length] == '=') {
                     controls[p] = (float)atof(argv[a] + length + 1);
+                    if (isInput) applied[a] = 1;
+                }
             }
             lilv_instance_connect_port(instance, p, &controls[p]);
         } else if (lilv_port_is_a(plugin, port, atom)) {
@@ -146,6 +150,11 @@
             lilv_instance_connect_port(instance, p, buffers[p]);
         }
     }
+    /* A mistyped symbol would otherwise pass off the cost at the defaults as that of the setting. Only a
+     * warning: the measurement itself is still sound. */
+    for (int a = 3; a < argc; ++a)
+        if (!applied[a]) fprintf(stderr, "run-cost: %s sets no control input of %s\n", argv[a], argv[1]);
+    free(applied);
     lilv_instance_activate(instance);
 
     const pid_t self = (pid_t)syscall(SYS_gettid);
